When a File menu command is refused because an itemised list is still open, the message does not show which window holds that list. With several windows open or minimised, the user has to search. Bring the window concerned to the front, restored if minimised, as the refusal appears.

refusedForOpenEditor asks anyWindowRefusesToClose for a yes or no, then shows kEditorOpen, whose text tells the user to close the list with its OK button first. The loop in anyWindowRefusesToClose has the name of the offending window in hand when hasOpenEditor returns true, but it returns only true, so the name is lost. The user is told to close something that may lie behind other windows or be minimised.

I keep the loop as it is but let it return the name, in a local helper called windowWithOpenEditor, with an empty QString for no match. anyWindowRefusesToClose becomes a test of whether that name is empty. The database care and remote media code also call it, so its signature and its answer must stay, and those callers should not start moving windows. Putting the window name into the message would be an alternative, but names such as frmLoans mean little to a user. To raise the window I prefer choose over bringToFront on the registry, because bringToFront is documented to leave a minimised window minimised, while choose restores it. choose takes the frame, so I get that from subWindow and skip the call if it is null.

Suppose frmLoans is loaded first with no editor open, and frmPremium is loaded second, minimised, with its editor open. Today the check gives true, the message appears and frmPremium stays minimised. With the change the helper gives "frmPremium", that window is restored and comes to the front, and then the same message appears with the same style and title. If only frmLoans is loaded, the name is empty, and the function returns false without touching any window or showing a message.

If two windows have editors open, the one loaded first is raised; once its list is closed, the next attempt raises the other. I raise the window before the message box so that it is already in view while the user reads. A test should load two windows, open an editor in the one at the back, and check that it is the active one after the refusal, with a second case where it starts minimised. It should also check that the message is still shown once, and that anyWindowRefusesToClose on its own leaves the active window alone.

@@ -54,18 +54,31 @@
   for (const QString& name : workingWindows()) windows.unload(name);
 }
 
+namespace {
+
+// The name of the first loaded window with an itemised-list editor open; empty when there is none.
 // Checks every loaded window, not only the working windows.
+QString windowWithOpenEditor(const ui::WindowRegistry& windows) {
+  for (const QString& name : windows.loaded())
+    if (ui::ChildWindow* w = windows.find(name); w && w->hasOpenEditor()) return name;
+  return {};
+}
+
+}  // namespace
+
 bool anyWindowRefusesToClose(const ui::WindowRegistry& windows) {
-  for (const QString& name : windows.loaded())
-    if (ui::ChildWindow* w = windows.find(name); w && w->hasOpenEditor()) return true;
-  return false;
+  return !windowWithOpenEditor(windows).isEmpty();
 }
 
 FileCommands::FileCommands(MainWindowPort& main, record::ClientRecord& rec)
     : main_(main), rec_(rec) {}
 
 bool FileCommands::refusedForOpenEditor(const char* title) {
-  if (!anyWindowRefusesToClose(main_.windows())) return false;
+  ui::WindowRegistry& windows = main_.windows();
+  const QString name = windowWithOpenEditor(windows);
+  if (name.isEmpty()) return false;
+  // The window to be closed is in view behind the message, restored where it was minimised.
+  if (QMdiSubWindow* frame = windows.subWindow(name)) windows.choose(frame);
   svc::services().msgBox(kEditorOpen, svc::style::Information, title);
   return true;
 }
